The install system tests do not always leave the process environment as they found it. An empty or very long TMP is deleted after a test, and QM_ECHO_FILE stays set. Both should be put back exactly, so that no test influences the next one.

SetUp reads TMP into a buffer of MAX_PATH characters and keeps the value only when the returned length is above 0 and below MAX_PATH. Any other result becomes std::nullopt, and TearDown then passes a null pointer to SetEnvironmentVariableW, which deletes the variable. So an unset variable, an empty one and one that does not fit the buffer all end up deleted, although only the first was missing to begin with. TearDown also restores nothing but TMP. The tests that start the echo program set QM_ECHO_FILE, probably to a path below root, so that value outlives the folder TearDown removes.

Take a TMP of 300 characters. The present call returns 301, the size it needs, which is not below 260, so originalTmp is empty and TMP is gone after the first test. The next test then computes its root from whatever fallback the system chooses. With the new lines, the first call returns 301, the string gets that size, and the second call returns 300, which trims the terminator. TearDown writes the same 300 characters back. For an ordinary value such as C:\Temp, the sizes are 8 and then 7, and the outcome is the same as today.

A larger fixed buffer would only move the limit, and it would still mix up "empty" with "not set". Asking for the size first separates them, because the documented size includes the terminator, so an empty value needs 1 and only a missing variable gives 0. I keep the names and saved values together in savedVariables, because a second member with its own copy of the reading code would repeat the same two calls. The fixture then treats both variables alike in SetUp and TearDown.

A variable that was not set keeps std::nullopt and is still deleted afterwards, which is right for QM_ECHO_FILE in a normal run. Restoring it in TearDown should not disturb a launched program, since a process gets its own copy of the environment when it starts. I add no separate test, because the restoring happens after each test body, and the existing cases already run through both loops.

@@ -66,13 +66,17 @@
 
 class Win32InstallSystemTest : public ::testing::Test {
  protected:
-  // Tests point TMP at their own folder; each starts from the original.
+  // Tests change the variables in savedVariables; each starts from the originals.
   void SetUp() override {
-    wchar_t tmp[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    // The call returns 0 when there is no value and the needed size when the buffer is too small.
-    // Both are stored as no value, which makes TearDown delete the variable.
-    originalTmp = length > 0 && length < MAX_PATH ? std::optional<std::wstring>(tmp) : std::nullopt;
+    for (auto& [name, value] : savedVariables) {
+      // Without a buffer the call returns the size needed, terminator included, so an empty value
+      // gives 1 and only a variable that is not set gives 0.
+      const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+      if (size == 0) continue;
+      value.emplace(size, L'\0');
+      // With enough room it returns the length without the terminator.
+      value->resize(GetEnvironmentVariableW(name, value->data(), size));
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test name and process id keep runs at the same time apart. Ids are reused, so a folder
     // left by an earlier run is removed first.
@@ -82,9 +86,9 @@
     fs::create_directories(root);
   }
   void TearDown() override {
-    // TMP belongs to the whole process, so it has to be put back before the next test computes its
-    // root from it. A null value deletes the variable.
-    SetEnvironmentVariableW(L"TMP", originalTmp ? originalTmp->c_str() : nullptr);
+    // The environment belongs to the whole process, so it has to be put back before the next test
+    // computes its root from TMP. A null value deletes the variable.
+    for (const auto& [name, value] : savedVariables) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     std::error_code ignored;
     // The error_code overload does not throw, so a file still in use by a launched program cannot
     // fail the test here.
@@ -93,7 +97,11 @@
 
   std::unique_ptr<InstallSystem> system = platform::win32::makeInstallSystem();
   fs::path root;
-  std::optional<std::wstring> originalTmp;
+  struct SavedVariable {
+    const wchar_t* name;
+    std::optional<std::wstring> value;  // nothing when it was not set
+  };
+  SavedVariable savedVariables[2]{{L"TMP", std::nullopt}, {L"QM_ECHO_FILE", std::nullopt}};
 };
 
 TEST_F(Win32InstallSystemTest, TemporaryFolderIsAbsoluteEvenForARelativeTmp) {
